The rule that places an array object's cells in its raw array is written out separately in CreateArrayTo and ReloadArrayFrom, and IsElementValid works out the size of the same array a third time. Nothing but matching arithmetic keeps saving and restoring in step, so a change to one place can silently put values into the wrong cells. Please rework this part so that the array's size, element positions and cell order are stated once and used by all three methods. Results, return values, the visiting order of cells and the stored bytes must stay as they are.

CreateArrayTo and ReloadArrayFrom are inverse operations: the first turns the cells of a range into raw elements, the second turns raw elements back into cell texts. They are correct only if both agree on where the element of a given cell begins. Today each of them computes that for itself. Both declare a width w from c1 and rect.left, both run the same pair of nested loops, and both contain the same offset expression multiplied by aParams.size.

IsElementValid adds a third version of part of this rule. It multiplies the number of columns by the number of rows and by aParams.size, and compares the product with kMaxBodyBytes. CreateArrayTo then computes w * h * aParams.size again to size the buffer. The limit is therefore checked against one expression and the memory is requested with another. They are equal now, but only because someone wrote them to be equal.

None of this gives a wrong result at present, and I do not want to claim that it does. The weakness is how such code fails when it is touched. If one offset expression changes and the other does not, both methods still return true, the buffer still has the right size, and the values land in the wrong cells. A range that is one column or one row wide may even hide the mistake, because several wrong formulas agree with the right one there.

I therefore want one small type that describes the raw array of a clipped range. I call it BodyLayout, because the existing comments and the constant already speak of the body. It is built from the rectangle, the inclusive last column and row, and the element size. It answers how many bytes the array takes, where the element of a cell begins, and whether a buffer of a given length contains a whole element at a given offset. It also does the walk over the cells.

The type belongs in the file's unnamed namespace. A private method would be the other obvious home, but that would need a declaration in the class header, and the layout is of no interest to anyone who includes that header. The helper also needs nothing private from the object. It takes plain values, and the methods keep calling ClippedRange themselves to obtain c1 and r1.

I considered sharing only the offset expression through a small free function and leaving the loops where they are. That removes the most dangerous duplicate, but it still passes the left edge, the top edge, the width and the element size separately at each call, and any two of them could be swapped. It also leaves the byte count apart from the offsets. An object that holds these numbers together is slightly longer to define and much harder to misuse.

The walk is a member template, ForEachCell, which calls its argument with the column, the row and the offset. The conversions then say only what happens to one cell. I use a template parameter rather than std::function because the callers are two lambdas in the same file, and the call can be inlined in a loop that may run over many cells. In ReloadArrayFrom, the continue for a missing cell becomes a return from the lambda, which has the same effect.

I keep the order of the walk, column by column, even though the elements lie row after row. Walking by rows would write the buffer sequentially and looks tempting. However, CreateArrayTo calls Engine->GetValue, which evaluates formulas, and I would have to check whether any formula depends on evaluation order before changing it. The sheet also keeps its cells in columns, so the present order suits the reading side. The offset calculation does not depend on the order, so nothing is lost.

A concrete range shows what has to stay the same. Take rect.left 8, rect.top 0, a clipped last column c1 of 9, a last row r1 of 1, and an element size of 2. The present code gets w = 2 and h = 2, so the buffer has 8 bytes. The cell in column 9, row 1 has the offset (1 + 1 * 2) * 2, which is 6. With BodyLayout, cols_ and rows_ are both 2, Bytes() gives 8, and OffsetOf(9, 1) gives the same 6.

The end of the buffer is the other case that needs care. If ReloadArrayFrom receives only 7 bytes for that range, the present condition compares 6 + 2 with 7, finds the last element incomplete, and empties the cell. HasWholeElement(6, 7) makes the same comparison and returns false, so the cell is still emptied. With 8 bytes the comparison is 8 <= 8 and the element is read. A buffer without data still counts as 0 bytes, so every cell of the range that exists is emptied.

I turn the nested conditions of ReloadArrayFrom into early returns, and here the order matters. The test for a whole element has to come before the test for a leading equals sign. A formula cell inside the buffer keeps its text, but a formula cell beyond the end of the buffer is emptied today, and the class documents exactly that. If the formula test came first, such a cell would survive, which would be a change in behaviour that nobody asked for.

The arithmetic types also deserve attention. The present IsElementValid casts the column count to int64_t so that the product is 64-bit, and its comment explains why. In BodyLayout the column count, the row count and the element size are all stored as int64_t, so Bytes() multiplies 64-bit values without a cast at the point of use. In OffsetOf the row distance is an int, but it is multiplied by the 64-bit column count, as it is multiplied by the 64-bit w today.

Some things must stay where they are. IsElementValid still returns true when there is no range on the sheet, so both conversions have to keep their own ClippedRange test before building a layout. The warning that a buffer built at another width goes into the wrong cells also remains true, because the layout is made from the present clipped range and a raw buffer carries no width. I keep that warning in ReloadArrayFrom and reword the comment at the top of the file so that it refers to the shared layout.

No caller has to change, because the signatures and the return values stay. The existing tests already call both conversions in cases that succeed and cases that are refused. The most useful additional check fills a range with at least two columns and three rows with distinct values and compares the bytes at fixed offsets, since a round trip alone would pass even if both directions shared the same wrong formula. A second check should cut the buffer in the middle of an element and place one formula cell before the cut and one after it.

@@ -1,7 +1,8 @@
 /*
  * Ties a rectangle of cells to one typed element and converts between the cells' texts and a raw
  * array. Both directions first cut the rectangle to the sheet, check the element size, and then
- * use the same row-after-row offsets, so they agree only while the clipped width stays the same.
+ * walk the cells through the same BodyLayout, which alone knows the row-after-row offsets. It is
+ * made from the clipped range, so they agree only while the clipped width stays the same.
  * Saving writes the description, colour, path and a freshly built array; loading restores all but
  * the array. Drawing paints the cells on the object's colour, darkened for selected or focused
  * ones.
@@ -9,6 +10,7 @@
 #include "QolnLib/grid/vCellCrArrayObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QolnLib/data/Fpacket.h"
 #include "QolnLib/grid/vCellEngine.h"
@@ -19,6 +21,52 @@
 namespace {
 // Used for the description only; the raw body is stored with an empty packing name.
 constexpr const char* kPacked = "zlib_best";
+
+// The raw array of a range already cut to the sheet: elements of one size, stored row after row.
+// The size check and both conversions take their numbers from here, so the layout is stated once.
+class BodyLayout {
+public:
+  // lastCol and lastRow are inclusive, as ClippedRange gives them.
+  BodyLayout(const vRect<int>& range, int lastCol, int lastRow, int64_t elementSize)
+      : left_(range.left),
+        top_(range.top),
+        lastCol_(lastCol),
+        lastRow_(lastRow),
+        cols_(lastCol - range.left + 1),
+        rows_(lastRow - range.top + 1),
+        elementSize_(elementSize) {}
+
+  // The size of the whole array. All three factors are 64-bit, and so is the product.
+  int64_t Bytes() const { return cols_ * rows_ * elementSize_; }
+
+  // Where the element of a sheet cell begins: with width 3 and size 2, the cell one column and two
+  // rows in lies at (1 + 2 * 3) * 2 = 14.
+  int64_t OffsetOf(int col, int row) const {
+    return ((col - left_) + (row - top_) * cols_) * elementSize_;
+  }
+
+  // Whether a buffer of `bytes` bytes holds all of the element at offset; one cut by the buffer's
+  // end counts as missing.
+  bool HasWholeElement(int64_t offset, int64_t bytes) const { return offset + elementSize_ <= bytes; }
+
+  // Calls visit(col, row, offset) for each cell of the range. The walk goes column by column, as
+  // the sheet keeps its cells, although the elements lie by rows.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
+    for (int c = left_; c <= lastCol_; ++c) {
+      for (int r = top_; r <= lastRow_; ++r) visit(c, r, OffsetOf(c, r));
+    }
+  }
+
+private:
+  int left_;
+  int top_;
+  int lastCol_;
+  int lastRow_;
+  int64_t cols_;
+  int64_t rows_;
+  int64_t elementSize_;
+};
 }
 
 vCellCrArrayObject::vCellCrArrayObject() {
@@ -66,55 +114,43 @@
   // With no range on the sheet there is no body to limit, so only the element size counts. Callers
   // that need cells must test ClippedRange themselves.
   if (!ClippedRange(c1, r1)) return true;
-  // The cast makes the product 64-bit, so a huge range cannot overflow before it is compared with
-  // the limit.
-  const int64_t elements = int64_t(c1 - rect.left + 1) * (r1 - rect.top + 1);
-  return elements * aParams.size <= kMaxBodyBytes;
+  // The same byte count that CreateArrayTo asks memory for.
+  return BodyLayout(rect, c1, r1, aParams.size).Bytes() <= kMaxBodyBytes;
 }
 
 bool vCellCrArrayObject::CreateArrayTo(TMEM& buffer) {
   int c1 = 0, r1 = 0;
   if (!ClippedRange(c1, r1) || !IsElementValid()) return false;
-  const int64_t w = c1 - rect.left + 1;
-  const int64_t h = r1 - rect.top + 1;
-  if (!buffer.Set(w * h * aParams.size, 0)) return false;
-  for (int c = rect.left; c <= c1; ++c) {
-    for (int r = rect.top; r <= r1; ++r) {
-      // The loops go column by column, but the layout is by rows: with width 3 and size 2, the
-      // cell one column and two rows in lies at (1 + 2 * 3) * 2 = 14.
-      const int64_t offset = ((c - rect.left) + (r - rect.top) * w) * aParams.size;
-      const zvar value = Engine->GetValue(c, r);
-      aParams.SetAsFloat(buffer.data + offset, atoN(value.c_str()));
-    }
-  }
+  const BodyLayout layout(rect, c1, r1, aParams.size);
+  if (!buffer.Set(layout.Bytes(), 0)) return false;
+  layout.ForEachCell([&](int c, int r, int64_t offset) {
+    const zvar value = Engine->GetValue(c, r);
+    aParams.SetAsFloat(buffer.data + offset, atoN(value.c_str()));
+  });
   return true;
 }
 
 bool vCellCrArrayObject::ReloadArrayFrom(TMEM& buffer) {
   int c1 = 0, r1 = 0;
   if (!ClippedRange(c1, r1) || !IsElementValid()) return false;
-  // This is the width clipped to the present sheet. A buffer built at another width would put its
-  // elements into the wrong cells.
-  const int64_t w = c1 - rect.left + 1;
+  // The layout has the width clipped to the present sheet. A buffer built at another width would
+  // put its elements into the wrong cells.
+  const BodyLayout layout(rect, c1, r1, aParams.size);
   const int64_t have = buffer.data ? buffer.size : 0;
-  for (int c = rect.left; c <= c1; ++c) {
-    for (int r = rect.top; r <= r1; ++r) {
-      const int64_t offset = ((c - rect.left) + (r - rect.top) * w) * aParams.size;
-      zvar* cell = Engine->CellAt(c, r);
-      if (!cell) continue;
-      // Only whole elements are read; one cut by the buffer's end counts as missing.
-      if (offset + aParams.size <= have) {
-        // A text beginning with an equals sign is a formula and must not be replaced by its saved
-        // result.
-        if (!(cell->Length() > 0 && (*cell)[0] == '=')) {
-          const long double x = aParams.GetAsFloat(buffer.data + offset);
-          *cell = zvar(DoubleToStrAsIs(double(x)));
-        }
-      } else {
-        *cell = zvar();
-      }
+  layout.ForEachCell([&](int c, int r, int64_t offset) {
+    zvar* cell = Engine->CellAt(c, r);
+    if (!cell) return;
+    // This test comes before the one for formulas: beyond the buffer's end they are emptied too.
+    if (!layout.HasWholeElement(offset, have)) {
+      *cell = zvar();
+      return;
     }
-  }
+    // A text beginning with an equals sign is a formula and must not be replaced by its saved
+    // result.
+    if (cell->Length() > 0 && (*cell)[0] == '=') return;
+    const long double x = aParams.GetAsFloat(buffer.data + offset);
+    *cell = zvar(DoubleToStrAsIs(double(x)));
+  });
   return true;
 }
 
